Tidy up how this component starts and stops. Whether an out-column is still missing is decided in two places, once from the `OUT_COLUMNS` table and once from a hand-written list of the same fields, so the two can drift apart. `premain` repeats the same failure ending in two branches. `postmain` tests its context twice and, at the end, goes over windows it has already removed. We want each of these expressed once. Log texts, status entries, return values and the order of clean-up must stay as they are.

The question "is any out-column still null?" has two answers in this code. `prepare` walks `OUT_COLUMNS` and returns false at the first null field. The rate code instead computes `missing` by naming `detect_column`, `source_column` and `data_name_column` one by one. Both give the same result today, but only because the hand-written condition happens to match the table. If a row were added to `OUT_COLUMNS`, `prepare` would check it, while `missing` would ignore it until somebody remembered the second place.

I want the table to be the only authority, so I put the loop into a small predicate, `out_column_missing`, next to `OUT_COLUMNS`. It takes a `const CONTEXT*`, since it only reads. `prepare` returns its negation, and the rate code assigns its result to `missing`. The alternative of passing the set of missing columns around would be more than either caller needs, because both want a single yes or no. The pointer-to-member access works the same through a const context.

Take a context whose `detect_column` is set while `source_column` and `data_name_column` are null. At present the loop in `prepare` passes the first row and returns false on the second, and the hand-written condition makes `missing` true through its second operand. With the predicate, both places stop at the second row: `prepare` still returns false and `missing` is still true. With all three pointers set, `prepare` returns true and `missing` is false. The test that follows then returns early, as it does now, when for example both `rate` and `outcolumn_rate` are 100.

In `premain`, the two failure paths that return false share an ending: release the context, register the status, return false. The out-of-memory handler only inserts a log line and a `NO_MEMORY` entry between the release and the registration. I let the try block do nothing but build the context and store the outcome of `prepare` in a local `prepared`, which starts as false. A single `if (!prepared)` after the handlers then carries the shared ending.

The order within these paths matters. The existing comment says that the windows go first, because until then callbacks may still add to the status. So the `std::bad_alloc` handler keeps its own `release(context)` ahead of `add_text_error`, even though the shared ending releases again. By then the pointer is empty. `release` has to accept an empty pointer, and the present end of `postmain` already relies on that, since it calls `release` whether or not there is a context. The catch-all handler stays as it is, because it rethrows and must not register anything itself.

Suppose `std::make_unique` throws `std::bad_alloc`. Today `context` is still null, the handler logs "out of memory(parameter)", adds the entry, registers the status and returns false. Afterwards the handler logs and adds the entry, control leaves it with `prepared` still false, and the shared ending registers once and returns false. If `prepare` returns false instead, the sequence is release, register, return false in both versions, with no out-of-memory text. In each case there is exactly one registration.

I considered a helper function for the failed start, called from both branches, but it would need the context, the component and the status as arguments, and the two calls would still be repeated. The local flag keeps the whole sequence readable in one place. It does move the release and the registration of an ordinary failure out of the try block. Both are made of calls into the framework's C interface, which report failures by return value, so I do not expect the handlers to have covered anything there.

`postmain` opens two consecutive blocks with `if (context)`, and nothing between them changes the pointer. An early return for a null context replaces both tests. The first block has to remain as a plain scope, because its lock and its set-up pass must end before `unset_all_db_windows` runs: that function is called without the lock, and removing a window waits for callbacks that may themselves be waiting for it.

The final `release(context)` removes the windows a second time, although `unset_all_db_windows` has just done so and nothing after it sets one. I drop that call and let the `unique_ptr` free the context at the end of the function. This is safe only because `lock` is declared after `context`: locals are destroyed in reverse order, so the mutex is unlocked before the memory that holds it goes away. That is easy to break by accident, so it deserves a comment.

Tests should pin down the observable sequence: one status registration for each failed start, the out-of-memory entry present only in its own case, and a `postmain` with null `user_data` that returns without touching the in-port. A run that ends with windows set should show them removed before the last rows are written and the final status is registered. The one difference a framework stub could count is that removed windows are no longer queried a second time.

@@ -40,6 +40,13 @@
     {"$event_data_name", QUOR_TYPE_STRING, &CONTEXT::data_name_column},
 };
 
+// Whether an out-column of the table is still to be made.
+bool out_column_missing(const CONTEXT* context) {
+    for (const OutColumn& out : OUT_COLUMNS)
+        if (context->*(out.field) == nullptr) return true;
+    return false;
+}
+
 // Removes the windows and frees the context: a window left behind would call back into freed
 // memory.
 void release(std::unique_ptr<CONTEXT>& context) {
@@ -61,9 +68,7 @@
         ContextLock lock(context);
         setup_db_window(context, list, lock.held());
         // A missing out-column would make every detection fail its insert unseen.
-        for (const OutColumn& out : OUT_COLUMNS)
-            if (context->*(out.field) == nullptr) return false;
-        return true;
+        return !out_column_missing(context);
     });
 }
 
@@ -77,25 +82,25 @@
 bool premain(QUOR_COMPONENT component, const char* param, QUOR_STATUS status) {
     quor_log(QUOR_LOG_LEVEL_INFO, "param=%s", quor::core::cutForEcho(param != nullptr ? param : "").c_str());
     std::unique_ptr<CONTEXT> context;
+    bool prepared = false;
     // On failure the windows go first: until then callbacks may still add to the status.
     try {
         context = std::make_unique<CONTEXT>(component, status);
-        if (!prepare(context.get(), param)) {
-            release(context);
-            quor_component_register_status(component, status);
-            return false;
-        }
+        prepared = prepare(context.get(), param);
     } catch (const std::bad_alloc&) {
         release(context);
         quor_log(QUOR_LOG_LEVEL_ERROR, "out of memory(parameter)");
         add_text_error(status, ET_NO_MEMORY, "parameter");
-        quor_component_register_status(component, status);
-        return false;
     } catch (...) {
         // Reported by the framework; the windows must not outlive the context.
         release(context);
         throw;
     }
+    if (!prepared) {
+        release(context);
+        quor_component_register_status(component, status);
+        return false;
+    }
     {
         ContextLock lock(context.get());
         quor_component_register_status(component, status);
@@ -114,7 +119,8 @@
 void postmain(QUOR_COMPONENT component, const char*) {
     std::unique_ptr<CONTEXT> context(static_cast<CONTEXT*>(component->user_data));
     component->user_data = nullptr;
-    if (context) {
+    if (!context) return;
+    {
         // The columns that arrived and left since the last look, then those listed since the
         // last whole look (one a stop cut, or none yet): their windows compute what they stored
         // in this run as they are set. In one set-up pass no stop cuts.
@@ -131,16 +137,15 @@
         });
         take_column_list(context.get(), list, lock.held());
     }
-    if (context) {
-        unset_all_db_windows(context.get());
-        ContextLock lock(context.get());
-        write_rows_at_end(context.get());
-        // The record the run's end keeps carries the counts of what was not written, and of
-        // what the out-columns refused since the last tick (the rows written here included).
-        context->refused_inserts.take().add_to(context->status);
-        quor_component_register_status(component, context->status);
-    }
-    release(context);
+    unset_all_db_windows(context.get());
+    // No window is left to call back. Declared after the context, the lock is let go before the
+    // context is freed at the end of this function.
+    ContextLock lock(context.get());
+    write_rows_at_end(context.get());
+    // The record the run's end keeps carries the counts of what was not written, and of
+    // what the out-columns refused since the last tick (the rows written here included).
+    context->refused_inserts.take().add_to(context->status);
+    quor_component_register_status(component, context->status);
 }
 
 const QUOR_COMPONENT_DEFINITION INFO = {
@@ -165,8 +170,7 @@
         if (window.alive && window.incolumn.sampling_rate > 0 &&
             (counted == nullptr || counted->count(window.incolumn.column) != 0))
             rate += window.incolumn.sampling_rate;
-    const bool missing = context->detect_column == nullptr || context->source_column == nullptr ||
-                         context->data_name_column == nullptr;
+    const bool missing = out_column_missing(context);
     if (!missing && !(rate > context->outcolumn_rate)) return true;
     if (!missing)
         quor_log(QUOR_LOG_LEVEL_INFO, "out-columns made again for the windows' rate of %g values a second (was %g)",
